The AR benchmarks do not say whether the AR part of a measuring frame fits the 100 µs frame budget. The hit test and the session update are timed separately, the update runs with a still phone and a stopped game clock, and the room always has 20 planes. Please add a benchmark that times the update and the reticle's hit test together as game time passes and the phone moves, with 0, 14 and 56 extra planes, and reports its use of the budget. Every benchmark should fail with an error when planes are missing. Existing benchmarks keep their names and their room.

The header promises a hint for the measuring scene's 100 µs frame budget, but nothing here gives that hint directly. BM_HitTestAtScreenCentre times a hit test, BM_SessionUpdate times an update, and a reader has to add the two results and compare the sum with the budget by hand. That sum is only an approximation, because the real scene does both in one frame, and the update comes first.

BM_SessionUpdate also measures an unusually quiet update. Its loop calls update() and nothing else, so no engine frame runs between two iterations and the phone's pose never changes. The session counts the time since its last update towards recognition and reads a fresh camera pose each time. With the clock stopped, that elapsed time is zero. This benchmark is still useful as a lower bound, so I keep it and say in a comment what it measures.

The third limitation is the plane count. AddPlanes always adds 14 planes, so every result belongs to a room of 20. The hit test has to consider every recognised plane, so its cost probably grows with their number, and one size cannot show how fast. I want the bare room, today's room and a clearly larger one: 0, 14 and 56 extra planes, which make 6, 20 and 62 in all.

Replacing the constant 14 in the loop with a count is not enough, because the height and depth of a plane grow with its index. For i = 55 the present formula gives a height of 0.1 + 0.09 · 55 = 5.05 and a depth of 0.05 · 55 = 2.75. Seen from a camera at height 1.5 and z = -2, that centre is about 5.9 m away, and the session recognises planes only within 5 m. The larger room would never be fully recognised.

So I wrap the placement into stacks of kStackPlanes. The level inside a stack sets the height and depth as before, and each further stack is shifted up by 1 cm and back by 2 cm. Plane 55 then has level 13 in stack 3, at height 1.30 and depth 0.71, about 2.7 m from the same camera. Plane 13 stays at height 1.27 and depth 0.65, because its stack is 0 and the shift disappears. The default room therefore keeps its geometry.

Fourteen is a convenient stack size for the other index terms too. The sideways position uses i % 7 and the choice between a shelf and a plate uses i % 2, and 14 is a multiple of both. Each stack therefore repeats the same pattern without any change to those expressions.

Room takes the number of extra planes as a constructor parameter that defaults to kStackPlanes. The alternative is to give the three existing benchmarks arguments as well, but the library then appends the argument to their names, and anything that compares results by full name would lose its history. With the default parameter, Room room; still builds the 20-plane room and the old names stand. Only the new benchmark has arguments.

The new BM_MeasuringFrame moves the phone, runs an engine frame of 1/60 s, then calls update() and the hit test at the screen centre. The phone circles by 5 cm around its usual place and keeps looking at the same point, so the pose changes in every iteration while the reticle stays on the stacks. The angle is kept in whole degrees and wraps at 360, so a long run neither overflows the counter nor loses float precision.

Moving the phone and running the engine's frame are not AR work, so they must not count against the AR budget. PauseTiming and ResumeTiming could exclude them, but calling that pair in every iteration adds overhead that matters for such a short section. I use UseManualTime instead and time just the update and the hit test with steady_clock. The two clock reads add a little to each sample, but that should be small compared with 100 µs. The CPU column still covers the whole iteration, so the Time column is the one to read.

Because each frame is timed on its own, I can report more than a mean. The budget counter is the mean time divided by 100 µs, and over is the share of frames that took longer than that. If the two calls took 8 µs in every frame, budget would read 0.08 and over would read 0. If one frame in ten took 150 µs and the others 10 µs, the mean would be 24 µs, so budget would read 0.24 while over would read 0.1. The mean alone would hide those slow frames. A frame of exactly 100 µs does not count as over, because the comparison is strict.

I also considered the library's inverted rate counters for the budget share. They would save the running total, but the console can print such a counter with a seconds suffix, which is misleading for a plain ratio. Summing the seconds and dividing at the end is easier to read in both places.

The check for missing planes has the same motive. Today the centre benchmark compares the number of recognised planes with 20, but the other two benchmarks start their loops without any such check. If recognition broke, they would quietly report results that look too good. I move the comparison into RequirePlanes, which expects kRoomPlanes plus the extra planes, and call it from all four benchmarks. For the default room that is 6 + 14 = 20, so the existing check stays as strict as it was and keeps its message.

RequirePlanes does not need to stop its caller. Once SkipWithError has been called, the library does not enter the timing loop and reports the run as an error. The present centre benchmark already relies on this. The code after the loop only sets counters with floating-point division, so it is harmless in that case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The planes counter should read 6, 20 and 62 for the three arguments, and none of the benchmarks should report an error. The budget value should equal the Time column divided by 100 µs. I assert no limit on budget or over, because timings depend on the machine and the header calls them a hint.

@@ -1,11 +1,13 @@
-// Hit tests of the simulated AR engine in the default room with 14 extra planes (20 in
-// all, every one recognised), as the measuring scene asks for them: one a frame at the
-// screen centre for the reticle, and the session's per-frame update. A hint for the
-// measuring scene's 100 µs frame budget. Reads the room from HALVEX_ASSETS, else the
-// assets beside the program.
+// Hit tests and updates of the simulated AR engine in the default room with extra planes,
+// every one recognised, as the measuring scene asks for them: one hit test a frame at the
+// screen centre for the reticle, and the session's per-frame update. Each is timed alone
+// with 14 extra planes (20 in all), and both together, in a frame where the phone and the
+// game clock move, with 0, 14 and 56. A hint for the measuring scene's 100 µs frame
+// budget. Reads the room from HALVEX_ASSETS, else the assets beside the program.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +29,21 @@
 using platform::ar::VirtualWorld;
 using platform::ar::WorldPlane;
 
-// Seven shelves and seven round plates stacked in front of the table, so that the
-// centre ray crosses many of them.
-void AddPlanes(VirtualWorld& world) {
-    for (int i = 0; i < 14; ++i) {
+constexpr int kRoomPlanes = 6;    // the default room's own planes
+constexpr int kStackPlanes = 14;  // extra planes in one stack
+constexpr double kBudgetSeconds = 100e-6;
+
+// Adds `count` planes in stacks in front of the table, so that the centre ray crosses
+// many of them. A stack is seven shelves and seven round plates; each further stack
+// stands 1 cm above and 2 cm behind the one before, well within recognition range.
+void AddPlanes(VirtualWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float level = static_cast<float>(i % kStackPlanes);
+        const float stack = static_cast<float>(i / kStackPlanes);
         WorldPlane plane;
         plane.pose.position = {-0.3f + 0.1f * static_cast<float>(i % 7),
-                               0.1f + 0.09f * static_cast<float>(i), 0.0f + 0.05f * i};
+                               0.1f + 0.09f * level + 0.01f * stack,
+                               0.05f * level + 0.02f * stack};
         if (i % 2 == 0) {
             plane.polygon = {{-0.4f, -0.25f}, {0.4f, -0.25f}, {0.4f, 0.25f}, {-0.4f, 0.25f}};
         } else {
@@ -50,7 +60,7 @@
 
 class Room {
 public:
-    Room() {
+    explicit Room(int extraPlanes = kStackPlanes) {
         engine::Device::Install(&phone_);
         std::string error;
         std::optional<VirtualWorld> room =
@@ -60,7 +70,7 @@
             std::exit(1);
         }
         world_ = *room;
-        AddPlanes(world_);
+        AddPlanes(world_, extraPlanes);
         installedWorld_.emplace(world_);
         std::string ignored;
         state_.set("permission.camera", "granted", ignored);
@@ -99,10 +109,17 @@
     std::unique_ptr<ArSession> session_;
 };
 
+// Fails the benchmark unless the room's own planes and the extra ones are all recognised:
+// with fewer planes its figures would look too good. The timing loop is then not entered.
+void RequirePlanes(benchmark::State& state, Room& room, int extraPlanes = kStackPlanes) {
+    const int recognised = static_cast<int>(room.session().allPlanes().size());
+    if (recognised != kRoomPlanes + extraPlanes) state.SkipWithError("not every plane recognised");
+}
+
 void BM_HitTestAtScreenCentre(benchmark::State& state) {
     Room room;
     const platform::ar::ArFrame& frame = room.session().frame();
-    if (room.session().allPlanes().size() != 20) state.SkipWithError("not every plane recognised");
+    RequirePlanes(state, room);
     const float x = static_cast<float>(frame.displayWidth() / 2);
     const float y = static_cast<float>(frame.displayHeight() / 2);
     std::size_t hits = 0;
@@ -119,6 +136,7 @@
 // Points all over the screen: misses, edges and the stacked planes.
 void BM_HitTestAcrossTheScreen(benchmark::State& state) {
     Room room;
+    RequirePlanes(state, room);
     const platform::ar::ArFrame& frame = room.session().frame();
     const int w = frame.displayWidth();
     const int h = frame.displayHeight();
@@ -134,8 +152,60 @@
 }
 BENCHMARK(BM_HitTestAcrossTheScreen);
 
+// The AR part of a measuring frame: the session's update, then the reticle's hit test,
+// while the phone circles by 5 cm and game time passes. Only these two calls are timed,
+// not the phone's move or the engine's own frame. The argument is the number of extra
+// planes. Counters: "planes" recognised, "hits" per frame, "budget" the mean share of the
+// frame budget used (1 is all of it), "over" the share of frames that went beyond it.
+void BM_MeasuringFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int extraPlanes = static_cast<int>(state.range(0));
+    Room room(extraPlanes);
+    RequirePlanes(state, room, extraPlanes);
+    const platform::ar::ArFrame& frame = room.session().frame();
+    const float x = static_cast<float>(frame.displayWidth() / 2);
+    const float y = static_cast<float>(frame.displayHeight() / 2);
+    std::size_t hits = 0;
+    std::size_t over = 0;
+    double total = 0.0;
+    int degrees = 0;
+    for (auto _ : state) {
+        const float angle = static_cast<float>(degrees) * engine::Mathf::kDeg2Rad;
+        degrees = (degrees + 1) % 360;
+        room.aim({0.05f * engine::Mathf::Sin(angle), 1.5f + 0.05f * engine::Mathf::Cos(angle),
+                  -2.0f},
+                 {0.1f, 0.75f, 0.5f});
+        room.engine().Frame(1.0f / 60.0f);
+
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(room.session().update());
+        auto result = frame.hitTest(x, y);
+        benchmark::DoNotOptimize(result.data());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+        state.SetIterationTime(seconds);
+        total += seconds;
+        hits += result.size();
+        if (seconds > kBudgetSeconds) ++over;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["planes"] =
+        benchmark::Counter(static_cast<double>(room.session().allPlanes().size()));
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / frames);
+    state.counters["budget"] = benchmark::Counter(total / frames / kBudgetSeconds);
+    state.counters["over"] = benchmark::Counter(static_cast<double>(over) / frames);
+}
+BENCHMARK(BM_MeasuringFrame)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kStackPlanes)
+    ->Arg(4 * kStackPlanes)
+    ->UseManualTime();
+
+// The update alone, with the phone and the game clock standing still: a lower bound.
 void BM_SessionUpdate(benchmark::State& state) {
     Room room;
+    RequirePlanes(state, room);
     for (auto _ : state) {
         benchmark::DoNotOptimize(room.session().update());
     }
